When the first word of a driver line is a slightly misspelt command, the refusal only says that the command is unknown. Someone who types "stpe 1" or "STEP 1" has to work out the slip or look up the right name. The refusal should also name the command that was probably meant, if the word is one typing slip away from a single command, ignoring letter case. The line must still be refused, and nothing may run on a guess. When no command is close, or several are equally plausible, the error should read as it does today.

When the lookup in `commandTable` fails, `parseLine` builds a fixed sentence from the quoted word and returns. The table holds every name the parser accepts, so at that moment the code has what it needs to tell a typo from a word that means nothing here. It throws that knowledge away, and the person at the keyboard gets back only the word they just typed.

I want to keep the refusal and extend its sentence. Accepting the near name directly would be shorter for the user, but a script with a typo would then run something its author never wrote, and a line that is refused today would become valid. So `out.command` stays empty on this path and only `out.error` changes. For the same reason I do not make the lookup itself case-insensitive: "STEP" remains an error, but one that points at "step".

For closeness I take a single slip: one wrong character, one missing, one extra, or two neighbours swapped, with ASCII letter case ignored. A full edit-distance table would also work, but with a limit of one it is more machinery than needed. It is enough to strip the common beginning and then the common end from both words and look at what remains. If at most one character is left on each side, the words differ by at most one slip. If exactly two are left on each side and they are crosswise equal, it is a swap. The end scan stops where the beginning scan stopped, so no character is counted twice.

Take "stpe 1". Today the error is "Unknown command 'stpe'." With the new code, the comparison with "step" strips "st", finds no common end, and is left with "pe" against "ep", which is a swap. The error becomes "Unknown command 'stpe'; did you mean 'step'?" For "STEP 1" nothing is left on either side, so the same suggestion appears. A word such as "teleport" is close to no command and keeps today's sentence, including its full stop.

Some words are close to two names. "sep" becomes "set" with one character replaced and "step" with one character inserted. Taking the first match would let the alphabetical order of the map decide, which tells the user nothing useful. `intendedCommand` therefore returns null as soon as a second name fits, and the plain sentence is used. A lone match can still be wrong: "get" is one character from "set", though its author may have wanted to read a value. That is why the text asks a question and does not state a correction.

The suggestion comes from the parser's table, not from what a given runner can execute. The comment above the table already says that `CommandRunner` refuses "tap" although the table holds it, so a misspelt "tap" can lead to a suggestion that this runner then refuses as well. Teaching the parser about each runner would undo that separation, so I accept this and say so in the comment. The returned pointer refers to a key of a static map, so it stays valid while the sentence is built.

Input can be long or contain stray bytes. Both scans are bounded by the length of the command name, so a huge first word costs no more than a short one. The quoted word still goes through `clipped`, which matters even for near misses, because the one wrong character may be a byte that is not valid UTF-8. The suggested name comes from the table and needs no such treatment. The driver and the replay reader both go through `parseLine`, so they receive the longer text without changes of their own; I still have to check that nothing compares the old sentence exactly for a near miss.

Tests should pin down one word for each kind of slip, a word that differs only in case, "sep" as the ambiguous case, and a distant word whose message must match today's exactly. Each of them should also assert that `command` is empty and `skip` is false, since the main promise is that a suggestion never turns into an executed line.

@@ -1,7 +1,8 @@
 /*
  * Turns protocol text into a checked Command, and single words into numbers. parseLine splits the
  * line, looks the first word up in a fixed table and checks the argument count, so the handlers
- * can index args without testing its size. The number readers run later, from the handler that
+ * can index args without testing its size. A first word that nearly spells one command is still
+ * refused, but the error names that command. The number readers run later, from the handler that
  * knows what each word means, and they give nullopt rather than a partly read value.
  */
 #include "driver/command.hpp"
@@ -28,7 +29,8 @@
 };
 
 // A name listed here is only known to the parser. Each runner still decides whether it can execute
-// it: CommandRunner refuses "tap" although the table holds it.
+// it: CommandRunner refuses "tap" although the table holds it. The same goes for a name that is
+// suggested in place of a misspelt one.
 const std::map<std::string, Arity>& commandTable() {
     static const std::map<std::string, Arity> table = {
         {"step", {1, 1, "step SECONDS"}},
@@ -50,6 +52,39 @@
         {"expect", {1, 1, "expect DIGEST"}},
     };
     return table;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` is the lower-case `name` with at most one typing slip: a character wrong, missing
+// or extra, or two neighbours swapped. Letter case is ignored.
+bool isNearMiss(const std::string& word, const std::string& name) {
+    std::size_t head = 0;
+    while (head < word.size() && head < name.size() && lowerCase(word[head]) == name[head]) ++head;
+    // The common end may not reach back into the common beginning.
+    std::size_t wordEnd = word.size();
+    std::size_t nameEnd = name.size();
+    while (wordEnd > head && nameEnd > head && lowerCase(word[wordEnd - 1]) == name[nameEnd - 1]) {
+        --wordEnd;
+        --nameEnd;
+    }
+    const std::size_t wordLeft = wordEnd - head;
+    const std::size_t nameLeft = nameEnd - head;
+    if (wordLeft <= 1 && nameLeft <= 1) return true;
+    return wordLeft == 2 && nameLeft == 2 && lowerCase(word[head]) == name[head + 1] &&
+           lowerCase(word[head + 1]) == name[head];
+}
+
+// The one command that `word` nearly spells. Null when none is close, and also when several are:
+// "sep" is as near to "set" as to "step", and a guess would mislead.
+const std::string* intendedCommand(const std::string& word) {
+    const std::string* found = nullptr;
+    for (const auto& entry : commandTable()) {
+        if (!isNearMiss(word, entry.first)) continue;
+        if (found != nullptr) return nullptr;
+        found = &entry.first;
+    }
+    return found;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -100,7 +135,9 @@
     const auto& table = commandTable();
     auto it = table.find(tokens.front());
     if (it == table.end()) {
-        out.error = "Unknown command '" + clipped(tokens.front()) + "'.";
+        const std::string* meant = intendedCommand(tokens.front());
+        out.error = "Unknown command '" + clipped(tokens.front()) + "'";
+        out.error += meant != nullptr ? "; did you mean '" + *meant + "'?" : ".";
         return out;
     }
     std::size_t argc = tokens.size() - 1;
